The AtomicFile tests write a file and commit it in one go, or drop it unfinished. The two-step way that TAtomicFile promises is not tested: Finish leaves the whole new content at WrittenPath for a check, and Commit or Discard then decides. A Finish that touched the target early, hid a full disk or left its temporary file behind would go unnoticed. Please cover finishing before committing for ordinary and new files, names outside ASCII, held-open files, dropped files, a full disk, links and devices. The existing checks must stay as strict as they are.

TAtomicFile offers two ways to end a write. Commit alone finishes and renames in one call. Finish followed by Commit splits that in two, so that a caller can read the new content at WrittenPath before it replaces the target. The tests cover the first way well, but none of them calls Finish or reads WrittenPath. The second way therefore rests on the header's comments alone.

The cause is easy to see in WriteInPieces. It opens the file, writes the pieces and returns the result of Commit, so every test that uses it learns only how the whole sequence ended. ReplaceFileWith gives even less access, because it returns just an error text. Neither leaves a moment at which a test can look at the folder between the last flush and the rename.

That moment matters because the header makes definite promises about it. The new bytes lie whole at WrittenPath, the target is as it was, and a failed Finish has already removed the temporary file. A caller that validates a downloaded file before putting it in place would depend on all three. If one of them broke while Commit still ended correctly, the present tests would stay green.

The full-disk case shows the gap with numbers. Take 100000 bytes written in pieces of 10000 with room for 98304. The first block of 65536 bytes fits and leaves 32768 bytes of room, but the remaining 34464 bytes do not fit. Under the present helper the test sees false from Commit. It would see the same false if Finish wrongly reported success and the error only surfaced afterwards.

With the two-step helper the same input has to give false from Finish itself. The folder must then hold only MOONFALL.ZEB before Commit is even tried, and a later Commit must also return false. I also want rooms of 0 and 65536 bytes there, since in the first no block fits and in the second only the first one does. With room for 102400 bytes, Finish has to succeed and the old 20000 bytes must still be in the target until the commit.

I split the helper instead of copying it. FillInPieces opens the file and writes the pieces, WriteInPieces adds Commit, and FinishInPieces adds Finish. WriteInPieces keeps its signature and result, so the tests that already use it check what they checked before. As today, the results of single Write calls are ignored, because the closing step has to report an earlier failure, and that is part of what is tested.

The state between the two steps deserves one shared check, which I call ExpectWaiting. It requires that the file has not failed, that WrittenPath differs from the target, that the new bytes can be read there, and that the target still reads as the old bytes. Reading both files is what gives the check its force, because a path comparison alone would pass for a temporary file that is half written.

I considered turning every existing case into a staged one, or running the full-disk loop twice with a flag. Staging the existing cases would lose the coverage of the one-call form, which must stay. A flag in the loop would mix two different expectations about which call fails. Separate staged cases beside the old ones keep each intention readable, at the price of a little repeated setup in the full-disk test.

For ordinary files, the lengths should follow the default buffer of 64 KiB: nothing at all, 100 bytes, exactly 65536 bytes, and 300000 bytes. While a finished file waits, the folder has to hold two names, and after the commit just one. A target that does not exist yet is a case of its own: it must still be missing after Finish. I write that one through Stream, so that Finish is also shown to take in what the stream has buffered.

Dropping a finished file has two forms, an explicit Discard and the destructor. The header says that Discard drops what Finish left, so the folder can be checked right after that call. I do not assert what Commit returns after a finished file has been discarded. The header does not spell out that combination, and a test should not fix a behaviour that is only a guess.

Links need care because the target has two meanings. With TLinks::Follow, the link must stay a link and the file it points to must keep "settings" until the commit, and then read "more settings". With TLinks::Replace, the link must still be one after Finish and become a regular file only on Commit, while the file outside is never touched. The new cases run while the link points to outside.txt. The dangling-link case that follows removes the link first, so it is not affected.

A device is the exception, since nothing can be renamed over it. For /dev/null, WrittenPath has to be the device itself, and both Finish and Commit should succeed. For /dev/full, 100 bytes stay in the buffer until the end, so Finish is where "No space left on device" has to appear. ExpectWaiting does not suit a device, so these cases use direct checks.

On Windows a held-open target blocks only the rename. Finish should therefore succeed there, and Commit should fail with the same "cannot replace" text that ReplaceFileWith already has to give. The existing checks on the old bytes and the folder run afterwards and so cover this attempt too. For a name outside ASCII, WrittenPath has to carry the name in UTF-8, and reading through Utf8Path shows that the path is usable.

The test for either of two error texts, "No space left on device" or "File too large", already stands in two places, and the staged full-disk test needs it as well. I move it into TellsOfNoRoom, which accepts exactly the same two texts, and keep printing the error when the check fails. The program itself does not change. Each new expectation follows from what the header promises or from what the existing cases already require of the one-call form.

@@ -1,5 +1,6 @@
-// Writing files safely: a file replaced whole or not at all, also on a full
-// disk and through links, and a file extended by whole pieces.
+// Writing files safely: a file replaced whole or not at all, in one go or
+// finished first and committed later, also on a full disk and through links,
+// and a file extended by whole pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,39 @@
   return bytes;
 }
 
+// Opens the file and writes the bytes in pieces of the given size. A write
+// that fails is left for Finish or Commit to report.
+bool FillInPieces(TAtomicFile& file, const std::string& bytes, std::size_t piece) {
+  if (!file.Open()) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) file.Write(std::string_view(bytes).substr(at, piece));
+  return true;
+}
+
 // Writes the bytes in pieces of the given size, then commits.
 bool WriteInPieces(TAtomicFile& file, const std::string& bytes, std::size_t piece) {
-  if (!file.Open()) return false;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) file.Write(std::string_view(bytes).substr(at, piece));
-  return file.Commit();
+  return FillInPieces(file, bytes, piece) && file.Commit();
+}
+
+// Writes the bytes in pieces of the given size, then finishes without committing.
+bool FinishInPieces(TAtomicFile& file, const std::string& bytes, std::size_t piece) {
+  return FillInPieces(file, bytes, piece) && file.Finish();
+}
+
+// A finished file that waits for its commit: the new bytes lie whole at
+// WrittenPath, and the target still has its old ones.
+void ExpectWaiting(const TAtomicFile& file, const fs::path& target, const std::string& bytes,
+                   const std::string& old) {
+  EXPECT_FALSE(file.Failed()) << file.Error();
+  EXPECT_NE(file.WrittenPath(), Utf8Text(target));
+  EXPECT_TRUE(FileBytes(Utf8Path(file.WrittenPath())) == bytes) << "the finished bytes are not whole";
+  EXPECT_TRUE(FileBytes(target) == old) << "the target changed before the commit";
+}
+
+// Whether the error is one that a small disk gives: a full tmpfs, or a
+// file grown past the size limit.
+bool TellsOfNoRoom(const std::string& error) {
+  return error.find("No space left on device") != std::string::npos ||
+         error.find("File too large") != std::string::npos;
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -54,6 +83,38 @@
   EXPECT_EQ(FileBytes(dir.Path() / "NEW.TXT"), "line one\r\n42");
   EXPECT_EQ(ReplaceFileWith(target, ""), "");
   EXPECT_EQ(FileBytes(target), "");
+}
+
+// Finish leaves the whole new content beside the target, where it can be
+// checked; only Commit puts it in place.
+TEST(AtomicFile, FinishedBytesWaitBesideTheTargetForTheCommit) {
+  TTempDir dir;
+  std::string old = "old";
+  const std::string target = dir.Write("UPDATE.ZEB", old);
+  // Nothing, less than the 64 KiB buffer holds, exactly as much, and more.
+  for (const std::size_t length : {0u, 100u, 65536u, 300000u}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Pattern(length, 'f');
+    TAtomicFile file(target);
+    ASSERT_TRUE(FinishInPieces(file, bytes, 7000)) << file.Error();
+    ExpectWaiting(file, target, bytes, old);
+    EXPECT_EQ(FolderNames(dir.Path()).size(), 2u) << "the target and the finished file";
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(FileBytes(target) == bytes);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"UPDATE.ZEB"});
+    old = bytes;
+  }
+
+  // A new file, written as a stream, does not exist before the commit.
+  const fs::path created = dir.Path() / "NEW.ZEB";
+  TAtomicFile fresh(created.string());
+  ASSERT_TRUE(fresh.Open()) << fresh.Error();
+  fresh.Stream() << "line " << 1;
+  ASSERT_TRUE(fresh.Finish()) << fresh.Error();
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_EQ(FileBytes(Utf8Path(fresh.WrittenPath())), "line 1");
+  ASSERT_TRUE(fresh.Commit()) << fresh.Error();
+  EXPECT_EQ(FileBytes(created), "line 1");
 }
 
 // A folder and a file named outside ASCII: replaced and extended under
@@ -71,6 +132,12 @@
   EXPECT_TRUE(append.Append("+more"));
   EXPECT_TRUE(append.Close()) << append.Error();
   EXPECT_EQ(FileBytes(Utf8Path(target)), "second+more");
+  TAtomicFile staged(target);
+  ASSERT_TRUE(FinishInPieces(staged, "third", 2)) << staged.Error();
+  EXPECT_NE(staged.WrittenPath().find(name), std::string::npos) << staged.WrittenPath();
+  ExpectWaiting(staged, Utf8Path(target), "third", "second+more");
+  EXPECT_TRUE(staged.Commit()) << staged.Error();
+  EXPECT_EQ(FileBytes(Utf8Path(target)), "third");
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{name + ".ZEB"});
   const std::string error = ReplaceFileWith(Utf8Text(folder / Utf8Path("missing") / "A.ZEB"), "x");
   EXPECT_NE(error.find(name), std::string::npos) << "the error names the path as it is: " << error;
@@ -87,6 +154,11 @@
   ASSERT_TRUE(held.is_open());
   const std::string error = ReplaceFileWith(target, "new bytes");
   EXPECT_NE(error.find("cannot replace " + target + ": "), std::string::npos) << error;
+  // Finishing does not touch the held file, so only the commit fails.
+  TAtomicFile staged(target);
+  EXPECT_TRUE(FinishInPieces(staged, "new bytes", 4)) << staged.Error();
+  EXPECT_FALSE(staged.Commit());
+  EXPECT_NE(staged.Error().find("cannot replace " + target + ": "), std::string::npos) << staged.Error();
   held.close();
   EXPECT_EQ(FileBytes(Utf8Path(target)), "old bytes");
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"HELD.ZEB"});
@@ -106,6 +178,19 @@
     file.Write("partial");
     file.Discard();
     EXPECT_FALSE(file.Commit()) << "a discarded file cannot be committed";
+  }
+  // Finished, but then dropped, or let go without a commit.
+  {
+    const std::string bytes = Pattern(200000, 'y');
+    TAtomicFile file(target);
+    ASSERT_TRUE(FinishInPieces(file, bytes, 7000)) << file.Error();
+    ExpectWaiting(file, target, bytes, "the good file");
+    file.Discard();
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"A.ZEB"}) << "Discard drops the finished file";
+  }
+  {
+    TAtomicFile file(target);
+    ASSERT_TRUE(FinishInPieces(file, "finished", 3)) << file.Error();
   }
   EXPECT_EQ(FileBytes(target), "the good file");
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"A.ZEB"});
@@ -140,11 +225,43 @@
     }
     EXPECT_TRUE(FileBytes(target) == old) << "the old file was harmed";
     EXPECT_NE(file.Error().find(target.string()), std::string::npos) << file.Error();
-    EXPECT_TRUE(file.Error().find("No space left on device") != std::string::npos ||
-                file.Error().find("File too large") != std::string::npos)
-        << file.Error();
+    EXPECT_TRUE(TellsOfNoRoom(file.Error())) << file.Error();
     EXPECT_EQ(FolderNames(disk.Path()), std::vector<std::string>{"MOONFALL.ZEB"}) << "no temporary file is left";
   }
+}
+
+// A file finished before its commit tells of the full disk in Finish, and
+// leaves no temporary file that could be taken for the new content.
+TEST(AtomicFile, AFullDiskIsToldByFinishBeforeAnyCommit) {
+  ZEB_POSIX_ONLY("no small disk can be made");
+  TSmallDisk disk;
+  SCOPED_TRACE(disk.Kind());
+  const fs::path target = disk.Path() / "MOONFALL.ZEB";
+  const std::string old = Pattern(20000, 'o');
+  const std::string bytes = Pattern(100000, 'n');  // 25 pages
+  { std::ofstream(target, std::ios::binary) << old; }
+  // No room, room for the first block of 65,536 bytes, and one page too few.
+  for (const std::uint64_t room : {0u, 65536u, 98304u}) {
+    SCOPED_TRACE(room);
+    disk.LeaveRoom(room);
+    TAtomicFile file(target.string());
+    const bool finished = FinishInPieces(file, bytes, 10000);
+    disk.EndLimit();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(TellsOfNoRoom(file.Error())) << file.Error();
+    EXPECT_EQ(FolderNames(disk.Path()), std::vector<std::string>{"MOONFALL.ZEB"}) << "no temporary file is left";
+    EXPECT_FALSE(file.Commit()) << "what could not be finished cannot be committed";
+    EXPECT_TRUE(FileBytes(target) == old) << "the old file was harmed";
+  }
+
+  disk.LeaveRoom(102400);
+  TAtomicFile file(target.string());
+  const bool finished = FinishInPieces(file, bytes, 10000);
+  disk.EndLimit();
+  ASSERT_TRUE(finished) << file.Error();
+  ExpectWaiting(file, target, bytes, old);
+  EXPECT_TRUE(file.Commit()) << file.Error();
+  EXPECT_TRUE(FileBytes(target) == bytes);
 }
 
 TEST(AtomicFile, LinksAreFollowedOrReplacedAsAsked) {
@@ -167,6 +284,26 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(FileBytes(outside), "settings");
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"hints", "outside.txt"}));
+
+  // Finished first: the link and its file stay as they are until the commit.
+  {
+    TAtomicFile file(link.string(), TAtomicFile::TLinks::Follow);
+    ASSERT_TRUE(FinishInPieces(file, "more settings", 4)) << file.Error();
+    ExpectWaiting(file, outside, "more settings", "settings");
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(outside), "more settings");
+  }
+  {
+    TAtomicFile file(link.string(), TAtomicFile::TLinks::Replace);
+    ASSERT_TRUE(FinishInPieces(file, "newer hints", 4)) << file.Error();
+    ExpectWaiting(file, link, "newer hints", "more settings");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced before the commit";
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(link), "newer hints");
+    EXPECT_EQ(FileBytes(outside), "more settings");
+  }
 
   // A dangling link: Replace makes a file of the link; Follow creates the file it names.
   fs::remove(link);
@@ -182,10 +319,17 @@
   ZEB_POSIX_ONLY("the devices of /dev");
   // Nothing can be renamed over a device: it is written, every write checked.
   EXPECT_EQ(ReplaceFileWith("/dev/null", Pattern(100000, 'd')), "");
+  TAtomicFile device("/dev/null");
+  ASSERT_TRUE(FinishInPieces(device, Pattern(100, 'd'), 30)) << device.Error();
+  EXPECT_EQ(device.WrittenPath(), "/dev/null") << "a device has no temporary file";
+  EXPECT_TRUE(device.Commit()) << device.Error();
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   if (fs::exists("/dev/full")) {
     const std::string error = ReplaceFileWith("/dev/full", Pattern(100, 'd'));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    TAtomicFile full("/dev/full");
+    EXPECT_FALSE(FinishInPieces(full, Pattern(100, 'd'), 30)) << "Finish tells of the failed write";
+    EXPECT_NE(full.Error().find("No space left on device"), std::string::npos) << full.Error();
   }
 
   TTempDir dir;
@@ -216,9 +360,7 @@
   disk.EndLimit();
   EXPECT_FALSE(appended);
   EXPECT_FALSE(file.Close()) << "a failed piece fails the whole";
-  EXPECT_TRUE(file.Error().find("No space left on device") != std::string::npos ||
-              file.Error().find("File too large") != std::string::npos)
-      << file.Error();
+  EXPECT_TRUE(TellsOfNoRoom(file.Error())) << file.Error();
   EXPECT_TRUE(FileBytes(path) == old + "one\r\n") << "the file ends where the failed piece began";
 
   TAppendFile again(path.string());
